The Device List tests compare whole trees after a build or a refresh, but they never ask the catalogue directly which row belongs to a vendor, which child has a given text, or what its sort reorders. A fault there shows up only as a wrong tree, without naming the cause, and some faults leave the tree unchanged. Please test these answers directly: the vendor's leaf or product folder where two vendors share a product name, before and after a refresh, the last direct child with exactly a given text, and which levels the sort orders.

The two tests about product names shared by vendors build a tree and compare `Shape()` with a long expected text. That proves the finished tree is right, but it says nothing about what `FindCatalogItem` or `FindChildItem` answers on that tree. If one of them breaks, the failure is a mismatch between two multi-line strings, and somebody has to work back from a misplaced row to the search behind it. I want checks that ask the question itself.

These members are public on `CDeviceCatalog`, and their contract is precise. `FindCatalogItem` gives 1 for a product folder of the vendor's revisions, 0 for a leaf of the vendor and -1 when no row with the text is of the vendor. `FindChildItem` gives the last child with exactly the text, or null. `SortCatalog` orders the lists of children, grandchildren and great-grandchildren of an item, but not the item's own list. I pin down those promises and nothing beyond them.

For the vendor search I reuse trees that the tests already build, because they hold the interesting situation: one product name, several rows, different vendors. A separate fixture would repeat the same setup. The checks go at the points where the tree's state is already established by a `Shape()` comparison, so the expected serials follow directly from the text just above. Should the shape be wrong as well, that comparison still fails on its own.

Raw calls would need an out parameter, a return code and a second look at the tree in every check. I therefore put a small helper, `RowOfVendor`, into the fixture, and it turns the answer into a short text. A leaf is given with its own serial and a folder with the serial of its first child, because a folder row itself has data 0. One string then checks both the returned kind and the returned handle, and a failure message reads at once.

The helper takes the name to search for from the first row of the group. That is sound in the trees where I use it, since all rows of the group carry the same name, and it keeps the checks about the vendor. It only works under that condition, so the comment says so. When the group itself is missing, the helper answers "no group" instead of passing a null parent on, which keeps a broken setup distinct from a genuine "none".

The vendor numbers become named constants in the fixture. They are the first four hexadecimal digits of the EDS file names: 0F0F is 3855, 0044 is 68, 03E9 is 1001 and 03EA is 1002. Bare numbers in the checks would force the reader to do that conversion, and 1001 against 1002 is easy to misread. The comment above the constants states where they come from.

Take the test with two leaves of one name. At present it builds, compares the shape and ends. With the direct checks, vendor 1001 in the type branch must give "leaf 1", vendor 1002 "leaf 2", and vendor 3855, which has no file in that test, "none". A search that ignored the vendor and took the last row would answer "leaf 2" for 1001, and the check would name exactly that mistake.

The same tree also separates the two searches. Without a vendor, `FindChildItem` has two candidates and must give the last one, which is the row with serial 2. In the vendor branch the first group of that type is vendor 1001's own, since its name sorts first there, so 1001 gives "leaf 1" and 1002 gives "none". That second answer matters because it shows that the search stays below the parent it is given.

The test of revisions joining their own vendor has two states worth asking about. After the first build the partner, vendor 68, has a single revision and vendor 3855 has a folder of two, so the answers are "leaf 1" and "folder 2". This is a mixture of a leaf and a folder under one name, and it exercises both return codes side by side. I place these checks before the further revisions are installed, while those serials still hold.

After the refresh the partner's leaf has become a folder, and the serials have been given out anew. The same questions must then give "folder 1" and "folder 3". No handle is carried across the refresh: `RowOfVendor` finds the group again on each call, because the refresh deletes every item and an old `HTREEITEM` would no longer be valid. `Catalog()` also makes a new object per call, so nothing one object has remembered about a serial can leak into the next answer.

`FindChildItem` deserves a tree made by hand as well, because a built tree offers few near misses. Two rows "pump" under "top" must give the second handle. "pum" and "pump 2" must give null, which rules out prefix matching in either direction. The row "inner" lies below the first "pump", so asking "top" for it must give null, while asking that "pump" gives the row. I leave letter case out, since I do not need it to fix the meaning of the search.

The sort needs a hand-made tree even more. The two branches of a built list, "Device Type" and "Vendor", are already in alphabetical order, so a sort that wrongly included the item's own children would change nothing there. My tree puts "b", "a" and "c" directly under "top" in that order, and they must stay so. Below the first "b" three further levels each hold "b" before "a", and each must come out as "a" before "b".

I also give "c" two children in reverse order. Without them the tree would only prove that the sort follows the first child downwards, whereas the contract speaks of each child. I do not put rows on a level below the great-grandchildren's children, as the sort's contract ends there and a check would fix behaviour that it does not promise.

Nothing in the existing expectations changes: the shapes and the order of builds and refreshes stand as they are. The questions only read the tree, and the two hand-made trees need no EDS files, because their items are inserted straight into the control. The comment at the top of the file lists what the tests cover, so it has to mention the search and the sort too. The one thing I rely on without a check of its own is that rows inserted by text alone have item data 0, which is how the tree control normally behaves.

@@ -1,5 +1,5 @@
 // The Device List built on a tree of its own: shape, item data, images, the node-key table, the learned tables,
-// refresh, failures and pixels.
+// refresh, the search for a row and the sort asked directly, failures and pixels.
 #include "CatalogFixture.h"
 
 #include "afx/Dc.h"
@@ -86,6 +86,28 @@
         // they list. The multiset keeps duplicates: a device listed twice makes the comparison
         // fail.
         return catalogtest::DeviceKeys(tree, parent, [this](int serial) { return Catalog().LookupCatalogKey(serial); });
+    }
+    // The vendors of the fixture's files, as the first four hexadecimal digits of the file names give them.
+    static constexpr int kMakerVendor = 3855;   // 0F0F
+    static constexpr int kPartnerVendor = 68;   // 0044
+    static constexpr int kExampleVendor = 1001; // 03E9
+    static constexpr int kSensorVendor = 1002;  // 03EA
+
+    // Asks for the vendor's row in the branch's first group of the type and tells the answer as text: "leaf" with
+    // the row's serial, "folder" with the serial of its first revision, or "none". The name searched for is that
+    // of the group's first row, so this suits groups whose rows all have one name.
+    std::string RowOfVendor(int branch, const char* type, int vendor)
+    {
+        const HTREEITEM group = Find(Branch(branch), type);
+        if (!group)
+            return "no group";
+        HTREEITEM item = nullptr;
+        const int kind = Catalog().FindCatalogItem(group, tree.GetItemText(tree.GetChildItem(group)), vendor, item);
+        if (kind == -1)
+            return "none";
+        // A folder's own data is 0 and would not tell one folder from another.
+        const HTREEITEM device = kind == 1 ? tree.GetChildItem(item) : item;
+        return (kind == 1 ? "folder " : "leaf ") + std::to_string(tree.GetItemData(device));
     }
     int ImageOf(HTREEITEM item)
     {
@@ -203,6 +225,21 @@
                        "    Sample Sensor Works data=0\n"
                        "      General Purpose Discrete I/O data=0\n"
                        "        IO16 Block data=2\n");
+    // One text names both rows, so the vendor alone decides which of them is found.
+    const char* const type = "General Purpose Discrete I/O";
+    EXPECT_EQ(RowOfVendor(0, type, kExampleVendor), "leaf 1");
+    EXPECT_EQ(RowOfVendor(0, type, kSensorVendor), "leaf 2");
+    EXPECT_EQ(RowOfVendor(0, type, kMakerVendor), "none");
+    // The first group of the vendor branch holds the first vendor's row and not the other's.
+    EXPECT_EQ(RowOfVendor(1, type, kExampleVendor), "leaf 1");
+    EXPECT_EQ(RowOfVendor(1, type, kSensorVendor), "none");
+
+    // Asked by text alone, the catalogue gives the last of the two.
+    const HTREEITEM group = Find(Branch(0), type);
+    ASSERT_NE(group, nullptr);
+    const HTREEITEM last = Catalog().FindChildItem(group, tree.GetItemText(tree.GetChildItem(group)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.GetItemData(last), 2u);
 }
 
 // The other vendor's file of the product name sorts first: each vendor's revisions still gather under their own
@@ -230,6 +267,13 @@
                        "        ZR40DNET-3C data=0\n"
                        "          Rev1.1 data=2\n"
                        "          Rev1.2 data=3\n");
+
+    // A leaf and a folder share the name here, and each vendor is led to its own row.
+    const char* const type = "Communication Adapter";
+    EXPECT_EQ(RowOfVendor(0, type, kPartnerVendor), "leaf 1");
+    EXPECT_EQ(RowOfVendor(0, type, kMakerVendor), "folder 2");
+    EXPECT_EQ(RowOfVendor(1, type, kPartnerVendor), "leaf 1");
+    EXPECT_EQ(RowOfVendor(1, type, kMakerVendor), "none");
 
     // With a second revision the partner's leaf must turn into a folder of its own. All serials
     // move, since the refresh numbers from 1 again: the partner takes 1 and 2, Tarvo 3 to 5.
@@ -258,6 +302,12 @@
                        "          Rev1.1 data=3\n"
                        "          Rev1.2 data=4\n"
                        "          Rev1.3 data=5\n");
+    // Two folders of one name now, told apart by the vendor of their revisions.
+    EXPECT_EQ(RowOfVendor(0, type, kPartnerVendor), "folder 1");
+    EXPECT_EQ(RowOfVendor(0, type, kMakerVendor), "folder 3");
+    EXPECT_EQ(RowOfVendor(0, type, kExampleVendor), "none");
+    EXPECT_EQ(RowOfVendor(1, type, kPartnerVendor), "folder 1");
+    EXPECT_EQ(RowOfVendor(1, type, kMakerVendor), "none");
 }
 
 TEST_F(CatalogTreeTest, TypesAndVendorsMissingFromTheTablesAreLearned)
@@ -403,6 +453,59 @@
     EXPECT_EQ(tree.GetItemData(partner), 3u);
     EXPECT_EQ(std::string(Catalog().LookupCatalogKey(3)), "0044000C004200010001");
     EXPECT_EQ(std::string(Catalog().LookupCatalogKey(1)), "03E90007000100010001");
+}
+
+// On a tree made by hand, without EDS files: the search by text looks at direct children, compares the whole text
+// and gives the last of several.
+TEST_F(CatalogTreeTest, TextIsSearchedAmongDirectChildren)
+{
+    const HTREEITEM top = tree.InsertItem("top");
+    const HTREEITEM first = tree.InsertItem("pump", top);
+    const HTREEITEM second = tree.InsertItem("pump", top);
+    const HTREEITEM valve = tree.InsertItem("valve", top);
+    const HTREEITEM inner = tree.InsertItem("inner", first);
+    ASSERT_TRUE(top && first && second && valve && inner);
+
+    EXPECT_EQ(Catalog().FindChildItem(top, "pump"), second);
+    EXPECT_EQ(Catalog().FindChildItem(top, "valve"), valve);
+    // Neither the beginning of a row's text nor a longer text counts as the row.
+    EXPECT_EQ(Catalog().FindChildItem(top, "pum"), nullptr);
+    EXPECT_EQ(Catalog().FindChildItem(top, "pump 2"), nullptr);
+    // One level deeper is out of reach from the top, and a row without children has nothing to find.
+    EXPECT_EQ(Catalog().FindChildItem(top, "inner"), nullptr);
+    EXPECT_EQ(Catalog().FindChildItem(first, "inner"), inner);
+    EXPECT_EQ(Catalog().FindChildItem(valve, "pump"), nullptr);
+}
+
+// The sort leaves the given item's own children as they stand and orders the three levels below them. A built tree
+// cannot show the first part, as "Device Type" and "Vendor" are in alphabetical order either way.
+TEST_F(CatalogTreeTest, SortKeepsTheOrderOfTheItemsOwnChildren)
+{
+    const HTREEITEM top = tree.InsertItem("top");
+    // Every level gets "b" before "a", and "b" carries the next level.
+    HTREEITEM item = top;
+    for (int level = 0; level < 4; ++level) {
+        const HTREEITEM next = tree.InsertItem("b", item);
+        ASSERT_TRUE(next && tree.InsertItem("a", item));
+        item = next;
+    }
+    // A later child with a list of its own, so that following the first child alone is not enough.
+    const HTREEITEM later = tree.InsertItem("c", top);
+    ASSERT_TRUE(later && tree.InsertItem("e", later) && tree.InsertItem("d", later));
+
+    Catalog().SortCatalog(top);
+    EXPECT_EQ(Shape(), "top data=0\n"
+                       "  b data=0\n"
+                       "    a data=0\n"
+                       "    b data=0\n"
+                       "      a data=0\n"
+                       "      b data=0\n"
+                       "        a data=0\n"
+                       "        b data=0\n"
+                       "  a data=0\n"
+                       "  c data=0\n"
+                       "    d data=0\n"
+                       "    e data=0\n");
 }
 
 TEST_F(CatalogTreeTest, MissingAndCorruptIconsGiveNoImageAndNoBox)
